The scan dialog test of PixCoreS.dll runs region detection, image type, quarter turn and preview tone as one test. A missing export or a wrong region count therefore hides the state of the later steps. Its checks are also thin: an upright photograph is held to one side of its box, the box of what was found is not read, and the turn is judged by one pixel. Report each step on its own, check whole boxes and the whole first turned row, and correct the preview's description, which promises a text block that is not painted.

The test RegionsTurnAndPreviewTone binds six exports at its top and guards them with one ASSERT_TRUE over all six pointers. A build of the DLL that lacks only DenoiseRow therefore stops before any detection runs, although detection does not need that export. The same happens further down: ASSERT_EQ(count, 1) on the image type stands before the quarter turn and the tone path, so a wrong type count also means that neither of those is tried.

The assertions themselves are right. It makes no sense to read type[0] after a wrong count, and a null function pointer must not be called. What is wrong is their reach, because a fatal assertion ends the whole test and this test holds four unrelated steps. I split it into PreviewRegions, PreviewImageType, PreviewQuarterTurn and PreviewTone. Each binds only the exports that it calls and asserts only those.

A fixture that binds all six in SetUp is the obvious alternative, and it would save a few repeated Bind lines. It would also bring back the coupling I want to remove, since one missing export would then fail all four tests. Apart from that, googletest does not allow TEST and TEST_F to share a suite name, and I want to keep PixCoreSDllScanDialog as the suite. Plain tests with local bindings are the better fit.

Each new test paints its own preview by calling Preview(). The detection signature takes a non-const source pointer, and the API header warns callers of DoImageProcess, which takes the same kind of pointer, not to rely on the source being unchanged after the call. At present the turn and the tone path receive the same buffer that two detections have already had. With a fresh picture per test, the outcome of one step cannot depend on what an earlier one did to the pixels. The cost is painting a 620 by 800 picture four times, which is small.

The second weakness is how little of each region is checked. For the upper photograph the only position check is that area.left is near 41, and for the lower one that area.top is near 421. The tilted photograph has its angle and its width checked, but not its height. A detector that finds the correct corner and then cuts the photograph short satisfies all of this.

Take a concrete case. The upper photograph is painted at 40, 60, 279, 229. Suppose the first job comes back as 41, 61, 150, 229, so that more than half the photograph is lost. The present check sees a left side of 41 and passes, and no other check on that job looks at its right side. With ExpectSides, the right side 150 is compared with 279 under a slack of 4, and the test fails with a trace that names the photograph and the box.

The slack needs some thought. The existing checks expect the left side at 41 for a photograph painted from 40, and the top at 421 for one painted from 420, each within 2 pixels. Detection thus seems to settle about one pixel inside the painted edge, and the right and bottom sides probably behave the same way in the other direction. I use 4 pixels around the painted rectangle, which is the slack the width check of the tilted photograph already grants. The two tighter checks stay as they are, so nothing is loosened.

The list element carries two boxes, and Job keeps only one of them. AutoDetectInfoRectListElement documents regionLeft to regionBottom as the bounding box of what was found, and scanLeft to scanBottom as the area to scan, turned by the tilt. An error in the first box would go unnoticed today. I add region to Job and fill it beside area before the element is released. For an upright photograph both boxes should lie on the painted rectangle, so both go through ExpectSides.

For the tilted photograph the two boxes have to differ, and that is worth pinning down. The painted rectangle is 240 by 170 pixels and is turned by 5 degrees, so its upright bounding box is about 254 by 190. The scan area should keep the untilted size. I therefore check the height of the area against 170 with the same slack, and require the region to be both wider and higher than the area. I do not pin the exact region size, because how the detector rounds the turned corners still has to be checked.

The element's kind also gets a check in the first test. The flags there are 3 | 0x04, which do not contain the classification bit, and the header says that every kind is ADK_COLOR without it. That holds for the gray photograph too, so a classifier that runs unasked would probably show up here. In the image type test I add an assertion that exactly one job came back, because type[0] is read right after it and the count alone does not prove that the list had an element.

The quarter turn is judged by a memcmp of 3 bytes, which is one pixel. The comment above it makes a larger statement: image row 0 of the turned picture is the preview's left column read upwards. The new loop checks that statement for all tw pixels. The preview buffer is bottom-up, so its row x in memory is the x-th pixel of the left column counted from below, and it has to match pixel x of the turned row. The old corner comparison is the case x = 0.

As an example, assume that the rotation writes only the first pixel of that row and leaves the others at zero. The left column is plain page, since the leftmost photograph starts at x = 40, so every expected pixel is 255, 255, 255. The present check compares the one correct pixel and passes. The loop finds 799 wrong pixels out of 800 and reports that number. I count mismatches instead of using an EXPECT inside the loop, because a broken turn would otherwise print hundreds of nearly identical failures.

This row does not prove the direction of the turn, because the opposite edge of the page is white too. Comparing photograph pixels would show it, but that relies on the rotation copying pixels exactly in the interior, which still has to be checked. I keep to the row that the existing comment describes. The tone test keeps its present steps and only gains its own bindings and its own preview.

The comment on Preview() promises two photographs and a text block. In fact all three PaintPhoto calls paint photographs: two with Content::kColour and one with Content::kGray, which is the tilted one. I correct the comment and leave the picture alone, because changing the content could alter what the detector finds. The three rectangles become named constants, so that painting and checking use the same numbers. The opening comment of the file now says that each step has a test of its own.

@@ -1,7 +1,7 @@
 // PixCoreS.dll bound as the scan dialog binds it, its six calls on a
-// synthetic bottom-up preview: region detection through the dispatcher and
-// the release of the list, a quarter turn, and the saturation table and
-// row denoising of a preview copy.
+// synthetic bottom-up preview, each step a test of its own: region detection
+// through the dispatcher and the release of the list, the image type, a
+// quarter turn, and the saturation table and row denoising of a preview copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,17 +21,25 @@
 constexpr int kDpi = 75;
 constexpr int kMostRegions = 28;
 
-// The preview: two photographs and a text block, one photograph tilted.
+// Where the photographs of the preview are painted, in image order.
+constexpr ImageRect kUpperPhoto{40, 60, 279, 229};
+constexpr ImageRect kTiltedPhoto{340, 80, 579, 249};  // before its turn about the centre
+constexpr ImageRect kLowerPhoto{80, 420, 539, 699};
+// The most pixels a detected side may lie off the painted one.
+constexpr int kSideSlack = 4;
+
+// The preview: three photographs on a white page, the gray one tilted.
 Picture Preview() {
   Picture p(620, 800);
-  region_test::PaintPhoto(p, ImageRect{40, 60, 279, 229}, Content::kColour);
-  region_test::PaintPhoto(p, ImageRect{340, 80, 579, 249}, Content::kGray, 5.0);
-  region_test::PaintPhoto(p, ImageRect{80, 420, 539, 699}, Content::kColour);
+  region_test::PaintPhoto(p, kUpperPhoto, Content::kColour);
+  region_test::PaintPhoto(p, kTiltedPhoto, Content::kGray, 5.0);
+  region_test::PaintPhoto(p, kLowerPhoto, Content::kColour);
   return p.AsDib();
 }
 
 struct Job {
-  ImageRect area;
+  ImageRect area;    // to scan, turned by the tilt
+  ImageRect region;  // bounding box of what was found
   float tilt;
   std::uint8_t kind;
 };
@@ -58,21 +66,30 @@
   std::vector<Job> jobs;
   AutoDetectInfoRectListElement* e = head;
   for (int i = 0; i < kMostRegions && e != nullptr && *count >= 1; ++i) {
-    jobs.push_back(Job{ImageRect{e->scanLeft, e->scanTop, e->scanRight, e->scanBottom}, e->tilt, e->kind});
+    jobs.push_back(Job{ImageRect{e->scanLeft, e->scanTop, e->scanRight, e->scanBottom},
+                       ImageRect{e->regionLeft, e->regionTop, e->regionRight, e->regionBottom}, e->tilt, e->kind});
     e = del(e);
   }
   while (e != nullptr) e = del(e);
   return jobs;
 }
 
-TEST(PixCoreSDllScanDialog, RegionsTurnAndPreviewTone) {
+int Width(const ImageRect& r) { return r.right - r.left + 1; }
+int Height(const ImageRect& r) { return r.bottom - r.top + 1; }
+
+// All four sides of a detected box against the painted rectangle.
+void ExpectSides(const char* what, const ImageRect& found, const ImageRect& painted) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(found.left, painted.left, kSideSlack);
+  EXPECT_NEAR(found.top, painted.top, kSideSlack);
+  EXPECT_NEAR(found.right, painted.right, kSideSlack);
+  EXPECT_NEAR(found.bottom, painted.bottom, kSideSlack);
+}
+
+TEST(PixCoreSDllScanDialog, PreviewRegions) {
   auto dispatch = Bind<PFN_DoIPSpecific>("DoIPSpecific");
   auto del = Bind<PFN_DelAutoDetectInfoRectListElement>("DelAutoDetectInfoRectListElement");
-  auto rotateSize = Bind<PFN_GetRotateSize>("GetRotateSize");
-  auto rotate = Bind<PFN_RotationColor>("RotationColor");
-  auto enhance = Bind<PFN_EnhanceSaturation>("EnhanceSaturation");
-  auto denoise = Bind<PFN_DenoiseRow>("DenoiseRow");
-  ASSERT_TRUE(dispatch && del && rotateSize && rotate && enhance && denoise);
+  ASSERT_TRUE(dispatch && del);
 
   Picture preview = Preview();
   std::int32_t count = 0;
@@ -85,9 +102,38 @@
   EXPECT_NEAR(jobs[1].area.right - jobs[1].area.left + 1, 240, 4);
   EXPECT_NEAR(jobs[2].area.top, 421, 2);
 
-  const std::vector<Job> type = DetectJobs(dispatch, del, preview, 0x08, &count);
+  // Both boxes of an upright photograph lie on the painted rectangle.
+  ExpectSides("upper photograph, area", jobs[0].area, kUpperPhoto);
+  ExpectSides("upper photograph, region", jobs[0].region, kUpperPhoto);
+  ExpectSides("lower photograph, area", jobs[2].area, kLowerPhoto);
+  ExpectSides("lower photograph, region", jobs[2].region, kLowerPhoto);
+  // The tilted one keeps its own size as the area to scan; the upright box
+  // around its turned corners is larger both ways.
+  EXPECT_NEAR(Height(jobs[1].area), Height(kTiltedPhoto), kSideSlack);
+  EXPECT_GT(Width(jobs[1].region), Width(jobs[1].area));
+  EXPECT_GT(Height(jobs[1].region), Height(jobs[1].area));
+  // Without classification every kind is colour, the gray photograph's too.
+  for (const Job& job : jobs) EXPECT_EQ(job.kind, pixrec::ADK_COLOR);
+}
+
+TEST(PixCoreSDllScanDialog, PreviewImageType) {
+  auto dispatch = Bind<PFN_DoIPSpecific>("DoIPSpecific");
+  auto del = Bind<PFN_DelAutoDetectInfoRectListElement>("DelAutoDetectInfoRectListElement");
+  ASSERT_TRUE(dispatch && del);
+
+  Picture preview = Preview();
+  std::int32_t count = 0;
+  const std::vector<Job> type = DetectJobs(dispatch, del, preview, pixrec::ADF_CLASSIFY, &count);
   ASSERT_EQ(count, 1);
+  ASSERT_EQ(type.size(), 1u);
   EXPECT_EQ(type[0].kind, pixrec::ADK_COLOR);
+}
+
+TEST(PixCoreSDllScanDialog, PreviewQuarterTurn) {
+  auto rotateSize = Bind<PFN_GetRotateSize>("GetRotateSize");
+  auto rotate = Bind<PFN_RotationColor>("RotationColor");
+  ASSERT_TRUE(rotateSize && rotate);
+  const Picture preview = Preview();
 
   // A quarter turn of the whole preview, as one self-contained band without
   // a carry line (bottom-up 1, position 4, 0), as the scan dialog turns it.
@@ -102,8 +148,20 @@
             0);
   // Image row 0 of the turned picture is the preview's left column read upwards.
   const std::uint8_t* first = &turned[static_cast<std::size_t>(th - 1) * tbpl];
-  const std::uint8_t* corner = &preview.data[0];  // the preview's bottom-left pixel
-  EXPECT_EQ(std::memcmp(first, corner, 3), 0);
+  // The preview's lines lie bottom-up, so its line x in memory starts with pixel x of that row.
+  std::uint32_t wrong = 0;
+  for (std::uint32_t x = 0; x < tw; ++x) {
+    const std::uint8_t* from = &preview.data[static_cast<std::size_t>(x) * preview.bytesPerLine];
+    if (std::memcmp(first + 3 * static_cast<std::size_t>(x), from, 3) != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << tw << " pixels";
+}
+
+TEST(PixCoreSDllScanDialog, PreviewTone) {
+  auto enhance = Bind<PFN_EnhanceSaturation>("EnhanceSaturation");
+  auto denoise = Bind<PFN_DenoiseRow>("DenoiseRow");
+  ASSERT_TRUE(enhance && denoise);
+  const Picture preview = Preview();
 
   // The tone path on a copy: saturation table, then each row denoised.
   pixcores_test::TableFolder folder("pixcores_region_dll");
